The path drawing test in `DrawResourceTest` puts its paths into `g_Paths` itself and empties that list only in its last statement. If the fatal check on the error count fails, the paths stay behind for whatever test runs next. Paths left by an earlier test can also spoil the missing-path check, because the list is not emptied beforehand. The header comment promises that each test starts from the same state, and paths should keep that promise too, as sprites and backgrounds do. A missing path should also be checked to draw nothing, on a screen without other paths.

The fixture treats two of its three resource lists properly. `SetUp` empties `g_Sprites` and `g_Backgrounds` before filling them, and `TearDown` empties both again. `g_Paths` gets neither treatment. The path test fills slots 0 and 1 in its own body and calls `g_Paths.Clear()` as its last statement. The header comment says that "the lists" are cleared so that each test starts from the same state, and for paths this is not true.

The exit side breaks because of `ASSERT_EQ(Errors().size(), 1u)`, which stands just before the clean-up. A fatal assertion in GoogleTest returns from the test function, so `g_Paths.Clear()` is skipped exactly when that assertion fails. Suppose `draw_path` with index 4 reports no message: the size is 0, the function returns, and "path" and "tiny" stay in slots 0 and 1 for later tests in the same process. One failure can then cause others that have nothing to do with it.

The entry side breaks because `Set` replaces one slot and leaves the others alone. Suppose an earlier test has left a usable path in slot 4. The present test overwrites slots 0 and 1, and `draw_path` with index 4 then finds a path that exists. No "Trying to drawn non-existing path." arrives, the size is 0 instead of 1, and the test fails although the built-in is right. If `SetUp` empties the list and then fills slots 0 and 1, the list has two slots, index 4 is missing whatever ran before, and the message arrives as expected.

I could turn the assertion into an `EXPECT_EQ`, but the next line reads `Errors()[0]`, which must not happen when the vector is empty, so the fatal form is right. A local guard object that clears the list would repair the exit side only. The fixture already has the right place for both sides, because `TearDown` runs after a fatal failure in the test body as well. So `g_Paths` is emptied in `SetUp` and in `TearDown`, next to the other two lists.

The paths themselves also move into `SetUp`, with the same points, speeds, names and slots as today. Sprites and the background are built there, and keeping all the resources together lets the comments describe them in one place. The cost is two small objects for tests that do not use them. The sprite and background tests do not call `draw_path`, so filled path slots should not change what they draw.

With the paths in the fixture, the cases that draw nothing can have a test of their own. Today the missing-path call comes after path 0 has been drawn at its own points, which paints along y = 0. A check that index 4 leaves (0, 0) alone would mean little there, since that pixel lies on the line already drawn. In a separate test the screen is black from `DrawTest::SetUp`, so `Pixel(0, 0)` can be expected to stay `kBlack` after the failed call. The short path keeps its check at (0, 10) and the check that no message is reported.

Existing checks must not get lost in this. The first test still expects red at (30, 20), black at (5, 20) and (30, 0), and then red at (30, 0) once the last argument is 1. It also keeps its own check that no error is reported, because that check covered those two calls as well. The second test sets the colour to red itself, since `DrawTest::SetUp` resets the drawing state. Otherwise the default black would make its black pixels prove nothing.

The two comments that list the fixture's contents need to name the paths, and the header should say that the lists are emptied both before filling and afterwards. No built-in changes, and the expected message text stays exactly as it is, odd wording included. Other suites that use `g_Paths` probably fill it themselves. They could not rely on what this suite leaves anyway, because a passing path test already empties the list.

@@ -1,9 +1,10 @@
 /*
  * Draws sprites, backgrounds and paths through the script built-ins and reads the pixels back, on
  * top of DrawTest. SetUp fills sprite 0 with three coloured 2 × 2 frames and its origin at (1, 1),
- * sprite 1 with no frames, and background 0 with four colours. It also sets a room of 20 × 20.
- * TearDown clears the room size query, the lists and the texture table, so each test starts from
- * the same state.
+ * sprite 1 with no frames, background 0 with four colours, path 0 along y = 0 and path 1 too short
+ * to have points. It also sets a room of 20 × 20. The sprite, background and path lists are emptied
+ * before they are filled and again in TearDown, which also clears the room size query and the
+ * texture table, so each test starts from the same state, even after one that stopped early.
  */
 #include <memory>
 
@@ -22,7 +23,8 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 // Sprite 0: three 2 × 2 frames, red, green and blue, origin (1, 1). Sprite 1:
-// no frames. Background 0: 2 × 2 with four colours.
+// no frames. Background 0: 2 × 2 with four colours. Path 0: from (0, 0) to
+// (40, 0). Path 1: from (0, 10) to (1, 10), too short to have points.
 class DrawResourceTest : public DrawTest {
   protected:
     static void SetUpTestSuite()
@@ -39,6 +41,7 @@
         DrawTest::SetUp();
         g_Sprites.Clear();
         g_Backgrounds.Clear();
+        g_Paths.Clear();
         auto sprite = std::make_unique<CSprite>();
         std::vector<TBitmap32> frames;
         for (uint32_t c : {kRed, kGreen, kBlue}) frames.push_back(Picture(2, 2, {c, c, c, c}));
@@ -49,6 +52,14 @@
         auto background = std::make_unique<CBackground>();
         background->SetFromBitmap(Picture(2, 2, {kRed, kGreen, kBlue, kWhite}), false, false);
         g_Backgrounds.Set(0, std::move(background), "back");
+        auto path = std::make_unique<CPath>();
+        path->AddPoint(0, 0, 100);
+        path->AddPoint(40, 0, 100);
+        g_Paths.Set(0, std::move(path), "path");
+        auto tiny = std::make_unique<CPath>();
+        tiny->AddPoint(0, 10, 100);
+        tiny->AddPoint(1, 10, 100);  // a length of 1: no points at all
+        g_Paths.Set(1, std::move(tiny), "tiny");
         // The room size matters only to tiled drawing, which stops at the room's edges.
         SetRoomSizeQuery([](int32_t& w, int32_t& h) { w = h = 20; });
     }
@@ -58,6 +69,7 @@
         SetRoomSizeQuery(nullptr);
         g_Sprites.Clear();
         g_Backgrounds.Clear();
+        g_Paths.Clear();
         TextureTableClear();
         DrawTest::TearDown();
     }
@@ -188,14 +200,6 @@
 
 TEST_F(DrawResourceTest, PathsAreDrawnWhereTheyAreOrMovedToAStart)
 {
-    auto path = std::make_unique<CPath>();
-    path->AddPoint(0, 0, 100);
-    path->AddPoint(40, 0, 100);
-    g_Paths.Set(0, std::move(path), "path");
-    auto tiny = std::make_unique<CPath>();
-    tiny->AddPoint(0, 10, 100);
-    tiny->AddPoint(1, 10, 100);  // a length of 1: no points at all
-    g_Paths.Set(1, std::move(tiny), "tiny");
     Call("draw_set_color", {0x0000FF});
     // With a last argument of 0, the path is moved to start at (10, 20) and runs along y = 20 to x
     // = 50. With 1 it is drawn at its own points, along y = 0.
@@ -205,12 +209,20 @@
     EXPECT_EQ(Pixel(30, 0), kBlack);
     Call("draw_path", {0, 10, 20, 1});
     EXPECT_EQ(Pixel(30, 0), kRed);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(DrawResourceTest, ShortAndMissingPathsDrawNothing)
+{
+    // Red, so that anything drawn would show on the black screen.
+    Call("draw_set_color", {0x0000FF});
     // A path too short to have points draws nothing and reports nothing.
     Call("draw_path", {1, 0, 0, 1});
     EXPECT_EQ(Pixel(0, 10), kBlack);
     EXPECT_TRUE(Errors().empty());
+    // SetUp fills slots 0 and 1 of an emptied list, so there is no path 4.
     Call("draw_path", {4, 0, 0, 1});
+    EXPECT_EQ(Pixel(0, 0), kBlack);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0], "Trying to drawn non-existing path.");
-    g_Paths.Clear();
-}
+}
